The DifficultyGrowsWithTheNumber test makes the same generated layouts over and over. Every feature search starts again at layout 1, and the later checks on stage counts and walls make their layouts afresh, although a given number always yields the same layout. The cost of the test therefore rises with each feature it asks about and with any extra work in the generator. Please have this test make each of the sixty layouts a single time and answer its questions from those. Every expectation, bound and failure message must stay as it is.

DifficultyGrowsWithTheNumber asks many questions about one fixed set of layouts, but it calls LevelGenerator::Generate again for each question. It makes layout 1 for the opening checks. The firstWith lambda then loops from 1 and generates a layout for every number it tries. The loop that starts at 41 generates its layouts again, and the wall loop at the end generates all of them once more. The checks themselves only read a few counts and vectors, so most of the time probably goes into building layouts that the test has already built.

The fixed part is easy to count with kLayoutCount at 60. The opening takes one call, the loop from 41 to 60 takes 20, and the wall loop takes 60, which makes 81 calls before any search. Each use of firstWith that finds a layout then costs as many calls as the number it returns. A feature that first appears in layout 3 costs 3 calls, and one that first appears in layout 30 costs 30. A feature that appears nowhere costs 60 calls before firstWith falls through to 61. A new feature in the difficulty chain would therefore add another run of generation.

Reusing the layouts is safe because the generator promises the same layout for the same number on every call. It draws from its own generator, seeded by that number, and never from the game's shared one. A layout made at the start of the test is thus as good as one made just before a check. The checks in this test concern the content of the layouts and not the act of making them, so nothing they establish depends on a fresh call.

I make all the layouts at the top of the test and keep them in a vector in order, so layout n sits at index n - 1. That brings the test to exactly 60 calls, however many searches it runs. The offset by one is easy to get wrong at each use, so a small lambda, layoutNumber, takes the layout number and returns a const reference. The loops that count by number can then keep their n, which they also need for their conditions and failure messages.

In firstWith, std::find_if over the vector replaces the generating loop. The result is the distance from the beginning plus one. For a feature first seen in layout 3, the iterator stands at index 2 and the lambda returns 3, as the present loop does. When no layout passes, find_if returns the end iterator, whose distance is 60, and the result is 61. That is the same value as the present kLayoutCount + 1, so a feature that never appears still sorts after the real layouts. The parameter also becomes const auto&, because the predicate can be handed straight to the algorithm without a std::function around it.

The loop from 41 binds a const reference instead of holding a layout of its own, which also avoids copying the nested vectors. The wall loop reads the stages through the same accessor. There I use std::any_of, which stops at the first stage with a wall, whereas the present loop goes on through the remaining stages. The resulting bool is the same. A layout whose second stage alone has walls gives true both ways, and a layout with no walls on any stage gives false both ways.

I considered one large loop that generates a layout, updates the first number for every feature and runs the late and wall checks as it goes. It would also make 60 calls and would hold just one layout in memory at a time. However, it would mix separate questions into one body and break up the named searches, which read well as they are. Holding sixty layouts for the length of one test is a small price for keeping them.

I also considered a static shared by the whole file, so that other generation tests could draw on the same vector. I prefer to keep it local. A test whose purpose is to show that repeated calls agree has to make those calls itself, and feeding it stored layouts could weaken it. A local vector also keeps this test independent of which other tests run and in what order.

The vector is filled completely before any reference into it is taken, so first and the references from layoutNumber cannot be invalidated by growth. The one difference in behaviour is in failure. If Generate throws for some number, the test now ends before the opening checks have run, whereas today those checks on layout 1 come first. The test fails in either case, so I accept that.

No new test case is needed, because the existing expectations already pin down what matters here. The opening checks need layout 1 at the front, and the wall check compares every number against n <= 20, so an index shifted by one would fail at that boundary. The file needs <algorithm> for the two algorithms and <vector> for the container, and I include both directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The level file format: reading, the rules a layout keeps, and the generated layouts.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -266,7 +268,17 @@
 
 // Playing the layouts in order feels like a game: a gentle start, then more of everything.
 TEST(LevelGeneration, DifficultyGrowsWithTheNumber) {
-    LevelLayout first = LevelGenerator::Generate(1);
+    // All the checks below ask about the same layouts, and a number always gives the same layout,
+    // so each one is made a single time here. Layout n stands at index n - 1; layoutNumber hides
+    // that offset from the loops that count by number.
+    std::vector<LevelLayout> layouts;
+    layouts.reserve(kLayoutCount);
+    for (int n = 1; n <= kLayoutCount; ++n) layouts.push_back(LevelGenerator::Generate(n));
+    auto layoutNumber = [&layouts](int n) -> const LevelLayout& {
+        return layouts[static_cast<std::size_t>(n - 1)];
+    };
+
+    const LevelLayout& first = layouts.front();
     EXPECT_EQ(first.stages.size(), 2u);
     EXPECT_EQ(first.GateCount(), 0);
     EXPECT_EQ(first.PropCount(), 0);
@@ -274,11 +286,12 @@
         for (const BridgeLayout& b : s.bridges) EXPECT_GE(b.width, 2.4f);
 
     // Gives the lowest layout number that passes the test, or one past the last when none does, so
-    // a feature that never appears sorts after the real layouts.
-    auto firstWith = [](const std::function<bool(const LevelLayout&)>& has) {
-        for (int n = 1; n <= kLayoutCount; ++n)
-            if (has(LevelGenerator::Generate(n))) return n;
-        return kLayoutCount + 1;
+    // a feature that never appears sorts after the real layouts. The search only reads the layouts
+    // made above, so asking about one more feature generates nothing.
+    auto firstWith = [&layouts](const auto& has) {
+        auto found = std::find_if(layouts.begin(), layouts.end(), has);
+        // From index to layout number; the end iterator gives kLayoutCount + 1.
+        return static_cast<int>(found - layouts.begin()) + 1;
     };
     auto hasProp = [](PropType type) {
         // The type is captured by value because the returned test outlives this call.
@@ -318,7 +331,7 @@
 
     int late = 0, maxStages = 0;
     for (int n = 41; n <= kLayoutCount; ++n) {
-        LevelLayout l = LevelGenerator::Generate(n);
+        const LevelLayout& l = layoutNumber(n);
         maxStages = std::max(maxStages, static_cast<int>(l.stages.size()));
         if (l.stages.size() >= 4) ++late;
         // In other words, a magnet is required where n % 7 is 2. From 41 to 60 those are 44, 51
@@ -331,8 +344,9 @@
     EXPECT_EQ(maxStages, 5);
     // Walls are only worth authoring where the level number can still allow them.
     for (int n = 1; n <= kLayoutCount; ++n) {
-        bool walls = false;
-        for (const StageLayout& s : LevelGenerator::Generate(n).stages) walls = walls || !s.walls.empty();
+        const std::vector<StageLayout>& stages = layoutNumber(n).stages;
+        bool walls = std::any_of(stages.begin(), stages.end(),
+                                 [](const StageLayout& s) { return !s.walls.empty(); });
         // Works both ways: layouts 1 to 20 need a wall on at least one stage, and from 21 on a
         // single wall fails the test.
         EXPECT_EQ(walls, n <= 20) << n;
